The code that serves a PSP connection repeats itself. In accept() and receive(), each socket signal, the lifetime timer and the posted answer spell out the same check that the transport's state still exists, and three of them do so only to remove the connection. In receive(), the refused and complete outcomes each mark the connection as decided, deep inside a nested switch. Please state that liveness check once for these callbacks and make the decision step read straight through. Clients must see the same answers and the same closing behaviour, because this is purely about keeping the code safe to change.

The callbacks that accept() sets up for a connection all follow one pattern. They capture a weak pointer to the state and the connection's id, lock the pointer, and call one member function if the lock succeeds. readyRead leads to receive(), while errorOccurred, disconnected and the timer behind connection.limit all lead to remove(). The answer that receive() posts to the queue has the same shape around respond(). The pattern is right, since any of these callbacks may run after its owner has gone, but it is written out five times.

The cost of that repetition is mostly in what a reader has to verify. Three of the callbacks have identical bodies, yet they must be compared line by line to see that a failure, a disconnection and an expired limit end a connection in the same way. Someone who adds another callback also has to remember the weak capture. Capturing a shared pointer or a bare this instead would compile without complaint and be wrong.

receive() has a second, smaller problem. Its switch sits inside the read loop, and the refused and complete cases each set it->decided to true before doing their own work. The rule is really that any outcome other than needMore decides the connection, but the code says it twice. The complete case then nests the responder and the task it posts inside its own braces, so the lock on the state appears at two depths within one case.

I want one member of State that takes a step to run on the state and returns a callable without arguments. That callable holds the weak pointer, locks it when called, and passes the state to the step by reference. I call it whileAlive, and its return type is std::function<void()>, because queue.postAfter and queue.post take a task of exactly that type. A step receives State& rather than capturing anything that refers to the state, so the safe form is also the shortest one to write.

The alternative I considered is a helper that takes a member function pointer and an id. It would suit receive() and remove(), but respond() also needs the response, so it would have to become a variadic template. A generic wrapper that forwards arbitrary signal arguments would be heavier still, and Qt's detection of a slot's argument count is awkward with generic callables. A plain function taking State& covers all these uses without a template.

The errorOccurred signal carries a QAbstractSocket::SocketError that the present lambda accepts and ignores. Qt allows a functor slot to take fewer arguments than the signal provides, so a callable without arguments can be connected to it directly. That lets me build one removal callable in accept() and give it to errorOccurred, to disconnected and to the lifetime timer. Each receives its own copy, and each copy holds the same id and only a weak reference to the state, so sharing it extends no lifetime.

The responder given to the handler cannot become a whileAlive callable, because it takes the CompanionHTTPResponse as an argument. It keeps its own weak capture, locks it, and posts a task made with whileAlive. Two separate checks are still needed there: the first guards access to the queue, and the second guards the moment when the task runs. The posted step owns the response, moved into its capture, and still calls respond() with the same id.

For receive() I replace the switch with early exits. needMore continues the loop, anything else sets decided once, refused answers with invalidRequestResponse() and returns, and what is left is the complete request. I must not touch it after respond(), because disconnecting the socket could remove the connection; the early return ensures that. The price is that the compiler no longer checks the cases for exhaustiveness, which I accept for an enum of three values. A fourth value would have to be considered here by hand.

Take a request line with the method PUT, which the framing rules refuse. Today frame() yields refused, the refused case sets decided to true, and the answer has status 400; under the new flow decided becomes true just before the refused check, and the same status 400 answer goes out. Now take a valid GET whose head arrives in two pieces. The first piece gives needMore in both forms and decided stays false. The second gives complete, so decided becomes true, the buffer is cleared and the handler is called once with the request and the peer.

Nothing a caller relies on should move, so the existing checks are the right safety net. The listener tests already wait for connectionCount() to fall as connections end, which exercises the shared removal. What a test should pin down is that a peer's disconnection and an expired limit each bring the count down, that a refused request gets its 400 before the connection closes, and that a responder called after the transport is destroyed does nothing.

@@ -100,6 +100,16 @@
         }
         if (callback)
             callback(text);
+    }
+
+    // Wraps `step` for a callback that may outlive the state: it runs on the state while that exists
+    // and does nothing afterwards.
+    std::function<void()> whileAlive(std::function<void(State&)> step)
+    {
+        return [weak = weak_from_this(), step = std::move(step)] {
+            if (auto self = weak.lock())
+                step(*self);
+        };
     }
 
     void listen(const QString& host, uint16_t port, const PSPTLSIdentity& made);
@@ -174,30 +184,18 @@
     socket->setSslConfiguration(tls);
 
     const QUuid id = QUuid::createUuid();
-    std::weak_ptr<State> weak = weak_from_this();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [weak, id] {
-        if (auto self = weak.lock())
-            self->receive(id);
-    });
+    QObject::connect(socket, &QSslSocket::readyRead, socket, whileAlive([id](State& state) { state.receive(id); }));
     // A failed handshake, a reset, the peer's end of the stream before an answer went out: the
     // connection is closed without an answer. Once an answer is being sent, its own disconnection
     // ends it.
-    QObject::connect(socket, &QSslSocket::errorOccurred, socket, [weak, id](QAbstractSocket::SocketError) {
-        if (auto self = weak.lock())
-            self->remove(id);
-    });
-    QObject::connect(socket, &QSslSocket::disconnected, socket, [weak, id] {
-        if (auto self = weak.lock())
-            self->remove(id);
-    });
+    const std::function<void()> removal = whileAlive([id](State& state) { state.remove(id); });
+    QObject::connect(socket, &QSslSocket::errorOccurred, socket, removal);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, removal);
 
     Connection connection;
     connection.socket = socket;
     connection.peer = peer;
-    connection.limit = queue.postAfter(connectionLifetime, [weak, id] {
-        if (auto self = weak.lock())
-            self->remove(id);
-    });
+    connection.limit = queue.postAfter(connectionLifetime, removal);
     connections.insert(id, std::move(connection));
     socket->startServerEncryption();
 }
@@ -213,29 +211,20 @@
     while (socket->bytesAvailable() > 0) {
         it->buffer += socket->read(maximumRequestBytes + 1 - it->buffer.size());
         CompanionHTTPRequest request;
-        switch (frame(it->buffer, request)) {
-        case Framing::needMore:
+        const Framing framing = frame(it->buffer, request);
+        if (framing == Framing::needMore)
             continue;
-        case Framing::refused:
-            it->decided = true;
+        it->decided = true;
+        if (framing == Framing::refused) {
             respond(id, invalidRequestResponse());
             return;
-        case Framing::complete: {
-            it->decided = true;
-            it->buffer.clear();
-            std::weak_ptr<State> weak = weak_from_this();
-            handler(request, it->peer, [weak, id](CompanionHTTPResponse response) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->queue.post([weak, id, response = std::move(response)] {
-                    if (auto self = weak.lock())
-                        self->respond(id, response);
-                });
-            });
-            return;
         }
-        }
+        it->buffer.clear();
+        handler(request, it->peer, [weak = weak_from_this(), id](CompanionHTTPResponse response) {
+            if (auto self = weak.lock())
+                self->queue.post(self->whileAlive([id, response = std::move(response)](State& state) { state.respond(id, response); }));
+        });
+        return;
     }
 }
 
